When a hardware fault hits while the heap is locked or damaged, our fault report can fail. The handler allocates strings and throws exceptions to build its text, so it can block inside the allocator or die a second time, and the user gets neither a message nor exit code 1. We want the report built without using the heap or raising exceptions, even when memory is exhausted. Class names, wording, the length limit and the exit code must stay as they are. A library path that is not valid UTF-8 may appear with its raw bytes.

FaultHandler fills in an EXCEPTION_RECORD, passes it to MapOSException, rethrows the result, and lets ExceptionErrorMessage write the text into a 1024-byte buffer, which it then copies into a std::string. Nearly every step on that route uses the heap. An exception object has to be allocated, and so do its message, the module path, the pieces that BoxHead joins, and the final copy.

That is a poor fit for the moment when the handler runs. A SIGSEGV often comes from a damaged heap, and it can be raised inside malloc itself. In a program with several threads, the interrupted code may hold an allocator lock that is not recursive, so the next allocation in the handler waits for a lock that its own thread owns. The process then hangs instead of ending. With damaged heap lists, the allocation may instead abort or fault again, and the exit code is then not 1.

The catch-all branch with "Fatal fault" does not cover this. It helps when an allocation fails cleanly with std::bad_alloc, but a lock that is never released throws nothing, and neither does a second fault. So the handler should contain no step that can allocate or throw, and then the fallback has no purpose either.

I considered calling alarm before building the text, so that a hang would at least end. That would bound the wait, but the report would still be lost, and the process would die from a signal instead of exiting with 1. Preparing complete texts when the handlers are installed does not work either, because the instruction address, the accessed address and the module are known only once the fault has happened.

The text therefore has to be composed in the handler, in a buffer on its own stack. I want a small text class with a fixed capacity that drops whatever does not fit. With a capacity of 1024 it keeps 1023 bytes, which is the amount the present buffer holds beside its terminator. If both this class and std::string accept += with a character and with a C string, the same function templates can write to either one.

Those templates matter because the wording must not exist twice. The access violation sentence and the head of the box are currently assembled with std::string in AccessViolationText and BoxHead. If I wrote a second copy for the handler, the two would drift apart sooner or later. Instead, both functions and the handler can call the same templates. Hex8 goes through snprintf and returns a string, so a digit loop with a minimum width replaces it. That loop also covers the lower-case form that an external exception code needs.

The handler also needs a class name and a fixed text for a run-time error number, without creating an exception to ask. At present that knowledge sits in the switch of RunErrorException, where each case constructs an object at once. I turn the 24 cases into a constant table holding the class name, the text and a creating function. RunErrorException then looks up numbers 1 to 24 there, and the handler reads only the first two fields. A macro produces the name from the class itself, so the two cannot disagree, and a static_assert guards the count.

Numbers outside 1 to 24 must still end in the EInOutError branch, which reports tInOutResult and then clears it. The bounds check comes before the table access, so RunError(200), which the tests use, still takes that branch. Number 1 is the first entry and number 24 the last, hence the index number - 1.

The module path needs care. ModuleOfAddress uses PosixToProgramPath and Utf16ToUtf8, and both return strings. For the handler I translate the name from dladdr byte by byte: a leading slash gets "Z:" in front, and each slash becomes a backslash. This follows the documented form of PosixToProgramPath, including relative names, which only swap their separators. One difference remains: the conversion through UTF-16 probably replaces invalid UTF-8 bytes by U+FFFD, while the direct translation keeps them. For a crash report that is acceptable.

The program's own path comes from ModuleFileName16, which returns a string as well. It can be read once in InstallFaultHandlers, beside the alternate stack, and kept for the life of the process. Since it is set before the first sigaction call there, the handler always finds it. It is used when dladdr reports a bare name and when no module is found at all, which are the two cases where the present code asks for it.

I keep dladdr. It is not on the list of async-signal-safe functions, and it takes the loader's lock, so a fault inside dlopen on another thread could still delay the report. The present code has the same exposure, however, and as far as I know the glibc version does not allocate. Without dladdr the report would lose the module and the relative address, which are the useful part of it.

Take a write through a null pointer at address 0x401234 in /opt/app/viewer, loaded at 0x400000 and started by its full path. With a healthy heap, the present lines give "Exception EAccessViolation  in module viewer at 00001234." and on the next line "Access violation at address 00401234 in module 'Z:\opt\app\viewer'. Write of address 00000000." The new lines give the same bytes. If the faulting thread holds the allocator lock, the present handler can stop at its first allocation and write nothing, whereas the new one still writes both lines and reaches _exit(1).

A second example is code 0xC000001D, assuming that OSExceptionRunError maps it to 22. The message today is "External exception c000001d", formatted from SExternalException. FormatWsprintf returns a string, so the handler copies the constant up to its % sign and appends the code in lower-case hexadecimal, which gives the same text. Reading the words from the constant avoids spelling them again.

A test should pin down the complete text and exit code 1 for a null write and for an illegal instruction in a child process. The important case replaces global operator new in the test program with one that aborts once a flag is set, sets the flag, and then faults; the child must still exit with 1 and print the full report. Beyond that, RunErrorException deserves a loop over 1 to 24 that compares class and text, plus 0 and 25 for the I/O branch. MapOSException keeps its behaviour, so code that rethrows its result needs no adjustment.

@@ -2,9 +2,10 @@
  * Turns run-time error numbers, system error codes, failed assertions and hardware faults into
  * exception objects, and builds the text that reports them. A system exception code is first
  * reduced to a run-time error number, which then selects the class and message. A fault signal
- * joins the same path by filling in an exception record, but it ends in text on standard error and
- * process exit instead of a throw. The state shared between calls is the pending I/O code of each
- * thread, the atomic assertion procedure, and the saved signal actions with their alternate stack.
+ * takes its class and message from the same table, but it builds no exception object: its text is
+ * composed without the heap, written to standard error, and the process exits. The state shared
+ * between calls is the pending I/O code of each thread, the atomic assertion procedure, and the
+ * saved signal actions with their alternate stack and the program's path.
  */
 #include "ZoDir/Win32/oxExceptions.h"
 
@@ -212,6 +213,48 @@
   return std::make_exception_ptr(E(text));
 }
 
+// What a run-time error number stands for. The fault handler reads only the two texts, since
+// Create allocates.
+struct TRunErrorInfo {
+  const char* ClassName;
+  const char* Text;
+  std::exception_ptr (*Create)(const char* text);
+};
+
+#define LVX_RUN_ERROR(Class, Text) {#Class, Text, Make<Class>}
+
+// Entry i belongs to run-time error i + 1.
+constexpr TRunErrorInfo kRunErrors[] = {
+  LVX_RUN_ERROR(EOutOfMemory, SOutOfMemory),
+  LVX_RUN_ERROR(EInvalidPointer, SInvalidPointer),
+  LVX_RUN_ERROR(EDivByZero, SDivByZero),
+  LVX_RUN_ERROR(ERangeError, SRangeError),
+  LVX_RUN_ERROR(EIntOverflow, SIntOverflow),
+  LVX_RUN_ERROR(EInvalidOp, SInvalidOp),
+  LVX_RUN_ERROR(EZeroDivide, SZeroDivide),
+  LVX_RUN_ERROR(EOverflow, SOverflow),
+  LVX_RUN_ERROR(EUnderflow, SUnderflow),
+  LVX_RUN_ERROR(EInvalidCast, SInvalidCast),
+  LVX_RUN_ERROR(EAccessViolation, SAccessViolation),
+  LVX_RUN_ERROR(EPrivilege, SPrivilege),
+  LVX_RUN_ERROR(EControlC, SControlC),
+  LVX_RUN_ERROR(EStackOverflow, SStackOverflow),
+  LVX_RUN_ERROR(EVariantError, SVarTypeCastError),
+  LVX_RUN_ERROR(EVariantError, SVarInvalidOp),
+  LVX_RUN_ERROR(EVariantError, SDispatchError),
+  LVX_RUN_ERROR(EVariantError, SVarArrayCreate),
+  LVX_RUN_ERROR(EVariantError, SVarNotArray),
+  LVX_RUN_ERROR(EVariantError, SVarArrayBounds),
+  LVX_RUN_ERROR(EAssertionFailed, SAssertionFailed),
+  LVX_RUN_ERROR(EExternalException, SExternalException),
+  LVX_RUN_ERROR(EIntfCastError, SIntfCastError),
+  LVX_RUN_ERROR(ESafecallException, SSafecallException),
+};
+#undef LVX_RUN_ERROR
+
+constexpr int kRunErrorCount = int(sizeof(kRunErrors) / sizeof(kRunErrors[0]));
+static_assert(kRunErrorCount == 24, "run-time errors 1 to 24 need one entry each");
+
 std::string InOutText(int32_t code) {
   switch (code) {
     case 2: return SFileNotFound;
@@ -234,38 +277,14 @@
 // Any other number reports the pending I/O code: with code 2 set, the result is an EInOutError
 // with the file-not-found text and ErrorCode 2, and the pending code is then cleared.
 std::exception_ptr RunErrorException(int number) {
-  switch (number) {
-    case 1: return Make<EOutOfMemory>(SOutOfMemory);
-    case 2: return Make<EInvalidPointer>(SInvalidPointer);
-    case 3: return Make<EDivByZero>(SDivByZero);
-    case 4: return Make<ERangeError>(SRangeError);
-    case 5: return Make<EIntOverflow>(SIntOverflow);
-    case 6: return Make<EInvalidOp>(SInvalidOp);
-    case 7: return Make<EZeroDivide>(SZeroDivide);
-    case 8: return Make<EOverflow>(SOverflow);
-    case 9: return Make<EUnderflow>(SUnderflow);
-    case 10: return Make<EInvalidCast>(SInvalidCast);
-    case 11: return Make<EAccessViolation>(SAccessViolation);
-    case 12: return Make<EPrivilege>(SPrivilege);
-    case 13: return Make<EControlC>(SControlC);
-    case 14: return Make<EStackOverflow>(SStackOverflow);
-    case 15: return Make<EVariantError>(SVarTypeCastError);
-    case 16: return Make<EVariantError>(SVarInvalidOp);
-    case 17: return Make<EVariantError>(SDispatchError);
-    case 18: return Make<EVariantError>(SVarArrayCreate);
-    case 19: return Make<EVariantError>(SVarNotArray);
-    case 20: return Make<EVariantError>(SVarArrayBounds);
-    case 21: return Make<EAssertionFailed>(SAssertionFailed);
-    case 22: return Make<EExternalException>(SExternalException);
-    case 23: return Make<EIntfCastError>(SIntfCastError);
-    case 24: return Make<ESafecallException>(SSafecallException);
-    default: {
-      EInOutError e(InOutText(tInOutResult));
-      e.ErrorCode = tInOutResult;
-      tInOutResult = 0;
-      return std::make_exception_ptr(e);
-    }
-  }
+  if (number >= 1 && number <= kRunErrorCount) {
+    const TRunErrorInfo& info = kRunErrors[number - 1];
+    return info.Create(info.Text);
+  }
+  EInOutError e(InOutText(tInOutResult));
+  e.ErrorCode = tInOutResult;
+  tInOutResult = 0;
+  return std::make_exception_ptr(e);
 }
 
 void RunError(int number) { std::rethrow_exception(RunErrorException(number)); }
@@ -312,27 +331,44 @@
   return !file.empty();
 }
 
-// Pads to eight digits but never cuts: 0x1234 gives "00001234", while a longer 64-bit address is
-// printed in full.
-std::string Hex8(uintptr_t v) {
-  char buf[32];
-  snprintf(buf, sizeof buf, "%08llX", (unsigned long long)v);
-  return buf;
+// The Append templates write to a std::string or, in the fault handler, to a TFixedText. They must
+// not allocate or throw on their own account.
+
+// Pads to minDigits but never cuts: with 8, 0x1234 gives "00001234", while a longer 64-bit address
+// is printed in full.
+template <class TOut>
+void AppendHex(TOut& out, uintptr_t v, int minDigits, const char* digits = "0123456789ABCDEF") {
+  char buf[2 * sizeof(uintptr_t)];
+  int n = 0;
+  for (; v != 0 || n < minDigits; v >>= 4) buf[n++] = digits[v & 15];
+  while (n > 0) out += buf[--n];
+}
+
+// A null file leaves the module part out.
+template <class TOut>
+void AppendAccessViolation(TOut& out, const EXCEPTION_RECORD& r, const char* file) {
+  out += "Access violation at address ";
+  AppendHex(out, reinterpret_cast<uintptr_t>(r.ExceptionAddress), 8);
+  if (file) {
+    out += " in module '";
+    out += file;
+    out += "'";
+  }
+  out += ". ";
+  out += r.ExceptionInformation[0] == 0 ? SAVRead : SAVWrite;
+  out += " of address ";
+  AppendHex(out, r.ExceptionInformation[1], 8);
 }
 
 }  // namespace
 
 std::string AccessViolationText(const EXCEPTION_RECORD& r) {
-  const char* word = r.ExceptionInformation[0] == 0 ? SAVRead : SAVWrite;
-  const std::string at = Hex8(reinterpret_cast<uintptr_t>(r.ExceptionAddress));
-  const std::string target = Hex8(r.ExceptionInformation[1]);
   std::string file;
   uintptr_t base = 0;
-  if (ModuleOfAddress(r.ExceptionAddress, file, base)) {
-    return "Access violation at address " + at + " in module '" + file + "'. " + word +
-           " of address " + target;
-  }
-  return "Access violation at address " + at + ". " + word + " of address " + target;
+  const bool found = ModuleOfAddress(r.ExceptionAddress, file, base);
+  std::string text;
+  AppendAccessViolation(text, r, found ? file.c_str() : nullptr);
+  return text;
 }
 
 // Numbers 11 and 22 are built here because their texts need details from the record; the rest take
@@ -368,6 +404,18 @@
 
 namespace {
 
+// Takes a path in the program's form and prints only the name after its last backslash.
+template <class TOut>
+void AppendBoxHead(TOut& out, const char* className, const char* file, uintptr_t offset) {
+  const char* slash = StrRScanA(file, '\\');
+  out += "Exception ";
+  out += className;
+  out += "  in module ";
+  out += slash ? slash + 1 : file;
+  out += " at ";
+  AppendHex(out, offset, 8);
+}
+
 // Prints the address as an offset from the module's load base, which stays the same wherever the
 // module is loaded: 0x401234 with base 0x400000 gives "00001234". If no module is found, the
 // program's own name is used and the address is printed unchanged.
@@ -380,9 +428,9 @@
   } else {
     file = Utf16ToUtf8(ModuleFileName16());
   }
-  const size_t slash = file.find_last_of('\\');
-  const std::string module = slash == std::string::npos ? file : file.substr(slash + 1);
-  return std::string("Exception ") + className + "  in module " + module + " at " + Hex8(addr);
+  std::string head;
+  AppendBoxHead(head, className, file.c_str(), addr);
+  return head;
 }
 
 // Terminates the result whenever there is room for at least one byte. With size 5, "Exception"
@@ -547,7 +595,9 @@
 
 // ---- hardware faults -------------------------------------------------------------------------------
 // A fault cannot be resumed as an exception here: the handler writes the text of the error box
-// for the mapped exception to standard error and ends the process with exit code 1.
+// for the mapped exception to standard error and ends the process with exit code 1. The fault may
+// have interrupted malloc with its lock held, or come from a damaged heap, so nothing that the
+// handler calls may allocate or throw.
 
 namespace {
 
@@ -580,6 +630,73 @@
   }
 }
 
+// The program's own path, read at the first install because reading it allocates. Like gAltStack
+// it is never freed.
+const std::string* gProgramFile = nullptr;
+
+constexpr size_t kFaultTextSize = 1024;
+// A Linux path takes at most 4096 bytes with its terminator; the drive "Z:" comes on top.
+constexpr size_t kFaultPathSize = 4096 + 2;
+
+// Text in a buffer of its own. It keeps at most Capacity - 1 bytes and drops the rest, so the
+// zero-filled buffer always ends in a terminator.
+template <size_t Capacity>
+class TFixedText {
+public:
+  TFixedText& operator+=(char c) {
+    if (FSize + 1 < Capacity) FText[FSize++] = c;
+    return *this;
+  }
+  TFixedText& operator+=(const char* s) {
+    while (*s) *this += *s++;
+    return *this;
+  }
+  const char* Data() const { return FText; }
+  size_t Size() const { return FSize; }
+private:
+  char FText[Capacity] = {};
+  size_t FSize = 0;
+};
+
+// The counterpart of ModuleOfAddress without the heap. The path is translated byte by byte:
+// "/opt/app/core.so" gives "Z:\opt\app\core.so", and a relative one only swaps its separators.
+bool FaultModule(const void* address, TFixedText<kFaultPathSize>& file, uintptr_t& base) {
+  Dl_info info{};
+  if (!address || !dladdr(address, &info) || !info.dli_fname || !info.dli_fname[0]) return false;
+  base = reinterpret_cast<uintptr_t>(info.dli_fbase);
+  const char* name = info.dli_fname;
+  if (!strchr(name, '/')) {
+    file += gProgramFile->c_str();
+  } else {
+    if (*name == '/') file += "Z:";
+    for (; *name; ++name) file += *name == '/' ? '\\' : *name;
+  }
+  return file.Size() != 0;
+}
+
+// Gives the text that ExceptionErrorMessage builds for the exception of MapOSException.
+void AppendFaultText(TFixedText<kFaultTextSize>& out, const EXCEPTION_RECORD& r) {
+  const int number = OSExceptionRunError(r.ExceptionCode);
+  const TRunErrorInfo& info = kRunErrors[number - 1];
+  TFixedText<kFaultPathSize> file;
+  uintptr_t base = 0;
+  const bool found = FaultModule(r.ExceptionAddress, file, base);
+  uintptr_t offset = reinterpret_cast<uintptr_t>(r.ExceptionAddress);
+  if (found) offset -= base;
+  AppendBoxHead(out, info.ClassName, found ? file.Data() : gProgramFile->c_str(), offset);
+  out += ".\r\n";
+  if (number == 11) {
+    AppendAccessViolation(out, r, found ? file.Data() : nullptr);
+  } else if (number == 22) {
+    // FormatWsprintf would allocate, so the one placeholder at the end is filled in by hand.
+    for (const char* p = SExternalException; *p && *p != '%'; ++p) out += *p;
+    AppendHex(out, r.ExceptionCode, 1, "0123456789abcdef");
+  } else {
+    out += info.Text;
+  }
+  out += ".\r\n";
+}
+
 void FaultHandler(int sig, siginfo_t* info, void* context) {
   EXCEPTION_RECORD r;
   r.ExceptionCode = FaultCode(sig, info);
@@ -599,26 +716,13 @@
     r.ExceptionInformation[0] = write ? 1 : 0;
     r.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
   }
-  std::string text;
-  try {
-    const std::exception_ptr p = MapOSException(r);
-    try {
-      std::rethrow_exception(p);
-    } catch (const Exception& e) {
-      char buf[1024];
-      ExceptionErrorMessage(&e, pc, buf, sizeof buf);
-      text = buf;
-    }
-  } catch (...) {
-    // No exception may leave a signal handler, so a failure while building the text, such as lack
-    // of memory, ends in this fixed one.
-    text = "Fatal fault\r\n";
-  }
+  TFixedText<kFaultTextSize> text;
+  AppendFaultText(text, r);
   size_t done = 0;
   // write may accept only part of the text, so the rest is sent again; an error ends the loop, as
   // nothing more can be reported.
-  while (done < text.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+  while (done < text.Size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.Data() + done, text.Size() - done);
     if (n <= 0) break;
     done += size_t(n);
   }
@@ -640,6 +744,8 @@
 void InstallFaultHandlers() {
   if (kSanitized) return;
   if (!gAltStack) {
+    // Set before any handler is in place, so FaultHandler can use it without a check.
+    gProgramFile = new std::string(Utf16ToUtf8(ModuleFileName16()));
     gAltStack = new std::vector<char>(size_t(SIGSTKSZ) * 4);
     stack_t ss{};
     ss.ss_sp = gAltStack->data();
